The chunked body decoder tests say nothing about a body that stops early. The table of wire cases treats every body without a framing fault as finished, so a connection lost in the middle of a chunk cannot even be written down as a case. Telling a cut body from a whole one is much of what the decoder is for. Please cover bodies cut in the size line, the data and the trailers: they report no fault, keep the data that arrived and are not finished. Also pin down that a body finishes at its last byte, not before.

The table check ends with `EXPECT_EQ(decoded.finished, !c.fault.has_value())`. That makes `finished` the exact opposite of a fault, and the comment on `fault` says the same thing: no fault means the body ends whole. The decoder has a third outcome, though. If the bytes stop before the last chunk and the end of the trailers, nothing in the framing is wrong, yet `finished()` must be false. The header describes it as true once the last chunk and the trailers' end were read.

This gap matters because of why the class exists. Its own description says that curl reads size lines leniently, so a body could end early without a word. A caller probably relies on `finished()` to notice a short body, since `feed` only names faults. If a regression reported finished once the size line of the last chunk was read, the present table would probably not notice, because its fault-free wires all run to the blank line.

Take the wire `5\r\nhel` as an example. The decoder hands over `hel`, reports no fault and stays unfinished, with two data bytes still to come. Put into the present table with an empty `fault`, this case would expect `finished` to be true and would fail against a correct decoder. With a `cutShort` flag set on the case, the expectation becomes `!c.fault.has_value() && !c.cutShort`, which is false, and the case passes.

I prefer a flag on `Case` over a separate table for cut bodies. The loop already compares data and fault and runs each wire whole, byte by byte and in threes, which is just what the cut cases need as well. Defaulting the flag to false leaves the existing rows as they are, with the same expectation as before. An explicit expected `finished` value on every row would say the same thing, but it would touch all of them and mostly repeat what the fault column already tells.

The cuts should fall at different points of the framing: in a size line, in an extension, in the data, between a carriage return and its line feed, after a complete chunk, after the size line of the last chunk, inside a trailer and before the blank line that closes the trailers. In each row the expected data is whatever arrived before the cut. For `5\r\nhel` that includes the partial chunk, because the decoder hands pieces over as they come and has no buffer for chunk data.

Hand-picked rows still leave the exact moment of finishing open, because `finished` is only compared once the whole wire has gone in. A second test therefore takes one valid body of 40 bytes, with an extension, two chunks and a trailer, and cuts it after each count from 1 to 39. After the first part there must be no fault, `finished()` must be false, and the data so far must be a prefix of `abcde`. The rest then goes to the same decoder, which must finish with exactly `abcde`.

Two cuts show what this pins down. After 8 bytes the decoder has read `3;a=b\r\n` and the first data byte, so the data is `a` and the body is unfinished. After 22 bytes it has read the size line of the last chunk, so all of `abcde` is there, but the trailer and the blank line are still missing and `finished()` must still be false. The second cut is the one where an early finish would be easiest to miss, because the data already looks complete.

The bounds I pass, 32 for a line and 64 for the trailers, leave room: the longest size line is 7 bytes and the trailer lines come to 18 bytes. No cut can therefore run into a length fault. I start at 1 because an empty first piece says nothing about framing. The comments on `data` and `fault` also have to mention the cut, since a missing fault no longer implies a whole body.

@@ -36,14 +36,23 @@
     struct Case {
         const char *name;
         QByteArray wire;
-        QByteArray data;                  // up to the end or the fault
-        std::optional<std::string> fault; // none: the body ends whole
+        QByteArray data;                  // up to the end, the cut or the fault
+        std::optional<std::string> fault; // none: the body ends whole or is cut short
+        bool cutShort = false;            // the wire stops before the body's end, which is no fault
     };
     const Case cases[] = {
         {"chunks, an extension and blanks", "3;a=b\r\nabc\r\nA \t\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", {}},
         {"bare line feeds and capital digits", "A\n0123456789\n0\n\n", "0123456789", {}},
         {"trailers and a fold", "1\r\nx\r\n0\r\nExpires: never\r\n  folded\r\n\r\n", "x", {}},
         {"bytes after the end are no body", "1\r\nx\r\n0\r\n\r\n5\r\nhello\r\n", "x", {}},
+        {"cut in a size line", "1\r\nx\r\n5", "x", {}, true},
+        {"cut in an extension", "1\r\nx\r\n5;a=", "x", {}, true},
+        {"cut in the data", "5\r\nhel", "hel", {}, true},
+        {"cut between a carriage return and its line feed", "5\r\nhello\r", "hello", {}, true},
+        {"cut after a whole chunk", "5\r\nhello\r\n", "hello", {}, true},
+        {"cut after the last chunk's size line", "1\r\nx\r\n0\r\n", "x", {}, true},
+        {"cut in a trailer", "1\r\nx\r\n0\r\nExpires: ne", "x", {}, true},
+        {"cut before the trailers' end", "1\r\nx\r\n0\r\nExpires: never\r\n", "x", {}, true},
         {"a size written as in C", "0x5\r\nhello\r\n0\r\n\r\n", "", "invalid chunk size"},
         {"a word after the size", "5 five\r\nhello\r\n", "", "invalid chunk size"},
         {"no size at all", "\r\nhello\r\n", "", "invalid chunk size"},
@@ -64,8 +73,31 @@
             const Decoded decoded = decode(c.wire, pieceBytes);
             EXPECT_EQ(decoded.data, c.data);
             EXPECT_EQ(decoded.fault, c.fault);
-            EXPECT_EQ(decoded.finished, !c.fault.has_value());
+            EXPECT_EQ(decoded.finished, !c.fault.has_value() && !c.cutShort);
         }
+    }
+}
+
+// Cut anywhere before its last byte, a body is unfinished without a fault, and the rest still completes it.
+TEST(ChunkedBodyDecoderTest, FinishesAtTheLastByteAndNotBefore) {
+    const QByteArray wire = "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nExpires: never\r\n\r\n";
+    const QByteArray data = "abcde";
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ChunkedBodyDecoder decoder(32, 64);
+        QByteArray received;
+        const auto append = [&](QByteArrayView piece) {
+            received += piece.toByteArray();
+            return true;
+        };
+
+        EXPECT_FALSE(decoder.feed(QByteArrayView(wire).sliced(0, cut), append));
+        EXPECT_FALSE(decoder.finished());
+        EXPECT_TRUE(data.startsWith(received));
+
+        EXPECT_FALSE(decoder.feed(QByteArrayView(wire).sliced(cut), append));
+        EXPECT_TRUE(decoder.finished());
+        EXPECT_EQ(received, data);
     }
 }
 
